In a targets file, asking for the same pair of events at several separations takes one line per separation, identical except for the number. A line such as `start,done,0..3` is rejected because the separation is not a whole number. Let a line of a targets file give a range, FIRST..LAST, that stands for one target per separation, both ends included and in the order written, so `3..0` counts down. An optional bound word applies to every target of the range. A range of more than 1000 targets should be a usage error at its line. Targets given singly, through `-tse` or Python, must keep refusing ranges.

A target's text carries exactly one separation today. `parseTarget` takes the third part, runs `strtol` on it and rejects anything that leaves characters behind. `readTargetsFile` calls `parseTarget` once per line and pushes exactly one `TargetRequest`. Someone who wants to see how a bound moves with the separation therefore repeats the source, the destination and perhaps the bound word on every line and changes a single number. That is tedious, and it is easy to skip a value or to leave `lb` off one of the lines.

For the line `start,done,0..3`, `strtol` reads 0 and stops at the first dot, so `*end` is not the terminator. The line fails with `kTargetSeparation`, located at its file and line number. Because every separation containing `..` is refused at present, I can give that notation a meaning in a targets file without changing the result of any line that is accepted now.

The range belongs to the targets file only. `parseTarget` returns a single `Target`, and both the command line and the Python module use that one value directly, so a range has nowhere to go there. Returning only the first target of a range would silently drop the others, which is worse than refusing. `parseTarget` therefore keeps its signature and goes on rejecting `0..3` with the same separation message.

Both entry points still have to agree on everything else: the number of parts, quoting, the bound words and which numbers are valid. I don't want a second parser for files that could drift from the first. The body of `parseTarget` becomes a file-local `parseTargets` that returns a vector and takes a `Ranges` value saying whether a range is refused or expanded. `parseTarget` then calls it with `Ranges::refused` and takes the front element, which always exists because a single number gives a count of one. An enum reads better at the two call sites than a bare `true` or `false` would.

A range needs the numeric check twice, once for each end, so the `strtol` code moves into `parseSeparation`. It keeps the same conditions: empty text, trailing characters, `ERANGE` and values outside `int` are all refused with `kTargetSeparation` and the whole target text. The malformed ranges follow from that without extra code. `..3` has an empty first end, `0..` has an empty last end, and `0...3` leaves `.3` as the last end, where `strtol` finds no number. Each of them is reported as a separation that is not a whole number.

The search for `..` looks only at the third part, so a transition name containing two dots is unaffected. Since blanks separate parts, the range has to be written without blanks around the dots. `start,done,0 .. 3` splits into five parts and fails with the syntax message, as it does now. Making blanks optional there would mean changing how every part is split, which is too much for a small convenience.

For a descending range such as `3..0`, I considered an error, but counting down is well defined and simple. Targets are answered in the order they are listed, so following the order written lets the user choose the order of the report. With the new code `start,done,0..3` gives four targets with separations 0, 1, 2 and 3, and `start,done,1..-1,lb` gives three lower-bound targets with separations 1, 0 and -1. A range with equal ends, `2..2`, gives a single target.

Expansion also makes it possible for one short line to ask for a huge list. A mistyped `0..10000000` would build about ten million targets, each with its own copies of the names, before anything could complain. I cap a range at 1000 targets, which is generous for a table of separations, and report a longer one as a usage error that states the limit. The count is checked before the vector is filled. `0..999` is the widest range accepted from 0, and `0..1000`, with 1001 targets, is refused. The cap applies to one range, not to the file, so explicit lines stay unlimited.

The arithmetic needs some care at the ends of `int`. The distance from `INT_MIN` to `INT_MAX` does not fit an `int`, and a loop that increments an `int` up to a last end of `INT_MAX` would overflow. I compute the count and every separation in `long long`, and cast back only values that lie between the two ends.

The order of the checks stays as it is: the parts first, then the separation, then the bound word, so a text with several mistakes still gets the message it gets today. The length check comes last. In `readTargetsFile` the expansion sits inside the existing `try`, so a bad or overlong range is located at its line like any other error. All requests from one range carry that same line, so a later complaint about a name, which is probably raised when the targets are matched to the model, still points to the right place. The message for an overlong range is a constant in this file, next to the limit it states.

A test should write a file with an ascending range, a descending range with `lb` and a plain line, then check the separations, the bounds, the order and the shared line number. It should accept `0..999`, refuse `0..1000`, `0..` and `..3` at their lines, and cover a short range ending at 2147483647. It should also pin down that `parseTarget("start,done,0..3")` is still a usage error.

@@ -1,4 +1,5 @@
-// Targets written as text: on the command line (-tse), in a targets file, in Python.
+// Targets written as text: on the command line (-tse), in a targets file, in Python. A line of a
+// targets file may also ask for a range of separations: "start,done,0..3" is four targets.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 // A carriage return counts as a separator, so a line from a file read in binary mode with CRLF
 // endings loses its trailing '\r'.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a separation may be a range, FIRST..LAST, which gives one target for each separation
+// from FIRST to LAST, both included.
+enum class Ranges { refused, expanded };
+
+// The most targets one range gives: a mistyped end such as 0..10000000 is an error, not a list
+// that fills the memory.
+constexpr long long kMaxRangeTargets = 1000;
+constexpr char kRangeTooLong[] = "a range of separations gives at most %lld targets: %s";
 
 // The parts of a target's text: names, numbers and words, split at commas and blanks; a part
 // in double quotes is taken as written. False when a quote does not close.
@@ -47,23 +57,32 @@
   throw Error(Error::Kind::usage, formatted(why, std::string(text).c_str()));
 }
 
-}  // namespace
+// The number a separation, or one end of a range of them, gives. `text` is the whole target, for
+// the message.
+int parseSeparation(const std::string& written, std::string_view text) {
+  char* end = nullptr;
+  // errno is reset so that ERANGE can only come from this strtol call.
+  errno = 0;
+  const long k = strtol(written.c_str(), &end, 10);
+  // Rejects an empty separation, trailing characters such as "3x", and values outside long or int.
+  // For example, "5000000000" fails wherever int is 32 bits.
+  if (written.empty() || *end != '\0' || errno == ERANGE || k < INT_MIN || k > INT_MAX)
+    notATarget(text::kTargetSeparation, text);
+  return static_cast<int>(k);
+}
 
-Target parseTarget(std::string_view text) {
+// The targets a text gives, at least one: exactly one unless its separation is a range. The
+// targets of a range come in the order it is written, so 3..0 counts down.
+std::vector<Target> parseTargets(std::string_view text, Ranges ranges) {
   std::vector<std::string> parts;
   // A target has three or four parts: source, destination, separation, and an optional bound word.
   if (!splitParts(text, parts) || parts.size() < 3 || parts.size() > 4) notATarget(text::kTargetSyntax, text);
   Target target{parts[0], parts[1], 0, false};
   const std::string& separation = parts[2];
-  char* end = nullptr;
-  // errno is reset so that ERANGE can only come from this strtol call.
-  errno = 0;
-  const long k = strtol(separation.c_str(), &end, 10);
-  // Rejects an empty separation, trailing characters such as "3x", and values outside long or int.
-  // For example, "5000000000" fails wherever int is 32 bits.
-  if (separation.empty() || *end != '\0' || errno == ERANGE || k < INT_MIN || k > INT_MAX)
-    notATarget(text::kTargetSeparation, text);
-  target.separation = static_cast<int>(k);
+  // Where ranges are refused the dots stay in the number, which then fails as any other text does.
+  const std::size_t dots = ranges == Ranges::expanded ? separation.find("..") : std::string::npos;
+  const int first = parseSeparation(separation.substr(0, dots), text);
+  const int last = dots == std::string::npos ? first : parseSeparation(separation.substr(dots + 2), text);
   if (parts.size() == 4) {
     const std::string& bound = parts[3];
     // "lb" or ".lb" marks a lower bound; "ub" or ".ub" keeps the default upper bound. Any other
@@ -71,7 +90,23 @@
     if (bound == "lb" || bound == ".lb") target.lowerBound = true;
     else if (bound != "ub" && bound != ".ub") notATarget(text::kTargetSyntax, text);
   }
-  return target;
+  // In long long, as the distance between two ints may not fit an int.
+  const long long step = first <= last ? 1 : -1;
+  const long long count = (static_cast<long long>(last) - first) * step + 1;
+  if (count > kMaxRangeTargets)
+    throw Error(Error::Kind::usage, formatted(kRangeTooLong, kMaxRangeTargets, std::string(text).c_str()));
+  std::vector<Target> targets;
+  for (long long i = 0; i < count; ++i) {
+    target.separation = static_cast<int>(first + i * step);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
+
+Target parseTarget(std::string_view text) {
+  return parseTargets(text, Ranges::refused).front();
 }
 
 std::vector<TargetRequest> readTargetsFile(const std::string& path) {
@@ -85,7 +120,9 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      targets.push_back(TargetRequest{parseTarget(line), SourceLocation{path, number}});
+      // Every target of a range is located at the line that asks for it.
+      for (const Target& target : parseTargets(line, Ranges::expanded))
+        targets.push_back(TargetRequest{target, SourceLocation{path, number}});
     } catch (const Error& e) {
       // A parse error is rethrown as a usage error located at the file and line.
       throw Error(Error::Kind::usage, e.message()).at(SourceLocation{path, number});
